The tests of the stepped arc stake-out leave gaps. The quarter-circle walk covers the chord method with the rest first and spread, and the angle method with the rest last. The arc-length method is missing from it. I want that walk to cover arc length, chord and angle, each with the rest last, first and spread. I also want a check that continuing after a step to the next point stakes out the point shown. Some tests use the method dialog without checking that it opened, so a wrong dialog would crash them. They should fail with a clear message instead.

The quarter-circle table has three rows: chord with the rest first, chord with the rest spread, and angle with the rest last. The three methods share one dialog class, RefArcStakeStepDlgC, and the method and the distribution are independent inputs to it. Three rows out of nine combinations is therefore thin. A fault that shows up only for an arc length with the rest first, or only for an angle with the rest spread, passes this test unnoticed.

The second gap is what happens after the operator walks on. The point on show should be the one staked out, even after NEXT has moved away from the first point. I want that pinned with a distribution other than the default, because there the first and second points do not fall on plain multiples of the step.

The third weakness is how the tests reach the step field. Each one presses the method key, fetches current<RefArcStakeStepDlgC>(), presses DOWN twice and types. The test of the circle of R 10 by arc length does this without asking which dialog is on show, and so does the quarter-circle loop. The fixture's current() returns a null pointer when the dialog has another type, so the next read of pDlg->m_dChainage would crash the test program instead of failing one test.

The stake-out recording test has a subtler form of the same problem. It stores shownId() as methodDlg after the key press and later compares against that value. Whatever dialog the key opens becomes the expected one. If F3 opened the arc-length dialog, the comparison would still hold, and only the later checks of the record could notice.

The focus is assumed in most places too. Two DOWN presses are meant to land on the step, but only the test of refused steps compares focusedId() with the dialog id plus ADG_STEP. If the field order changed, the typed number would land in another field and the failure would appear as a wrong chainage, some distance from its cause.

I put the entry into one fixture helper, toStep. It checks that the method choice is on show, presses the key, checks the dialog that belongs to the key, checks that current() finds it, moves down twice and checks the focus. A small function, stepDialog, maps F2, F3 and F4 to the three dialog ids. The alternative is to add a dialog id column to every table, but the key already determines the dialog, so the tables would only repeat it.

One property of the test library matters here. An ASSERT inside a helper returns from the helper and not from the test that calls it. If I simply called toStep, the test would carry on and still use the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also explains why toStep does not return the dialog pointer: a function with a return value cannot use ASSERT, so the tests fetch the pointer themselves once the entry is known to be good.

The move to the distribution list gets the same treatment in chooseRest: two UP presses, the LEFT or RIGHT key, then a check of the list text. I do not check the focus id of the list. The existing tests establish the list only through the text changing under LEFT and RIGHT, and that effect is what the later expectations depend on.

The new expected values follow from the geometry and from the rows already there. The quarter circle of R 20 is 31.415927 long. By arc lengths of 10, three whole steps fit and 1.415927 is left. With the rest last the points are 10, 20, 30 and then the end. With the rest first the first point is the rest plus one step, 11.415927, followed by 21.415927 and the end. The existing chord row has the same form: 11.201506 is the rest of 1.094296 plus one chord's arc of 10.107210.

With the rest spread, the arc is divided by the three steps, which gives 10.471976 and 20.943951 whatever the method. That matches the present chord row. The angle rows type 31.8310 gon, which is 0.5 rad to four decimals, so they have the same points as the arc-length rows but keep the wider tolerance of 1e-4. The chord row with the rest last uses 10.107210, 20.214420, 30.321631 and the end, the figures the separate chord test already expects.

As a concrete case, take F2, step 10 and LEFT on the list. Under the present table no row has F2, so a first point of 1.415927 instead of 11.415927 would go unseen on this arc. With the nine rows, the first comparison in the loop fails and the trace names the dialog id and the distribution. The old trace text called every method other than the angle a chord, which would be wrong for an arc length, so it has to change along with the table.

For continuing, the new test takes one row per method: arc length with the rest first, chord with the rest spread, angle with the rest first. It presses NEXT once, checks the shown chainage, sets an offset of 0.25 and continues. For the first row the shown point is 21.415927, and data().m_dAlong must equal it to 1e-9. If the program handed over the first point instead, m_dAlong would be 11.415927 and the check would fail by a whole step.

The test then leaves the measurement with ESC, checks that it is back in the same method's dialog, and leaves with ESC again. The next row's toStep checks the method choice, so a wrong way out is caught there. I make no claim about the list text after the return, because whether the dialog restores the distribution probably depends on what the program data keeps, and that would have to be checked first.

No present check is lost. In the table tests that carry a dialogId, the comparison with shownId() stays next to the call to toStep, so the mapping itself is checked against an explicit value. The ESC test also walks the point method, which has no step, so the plain key press and dialog check move into that branch and only the stepped branch uses the helper. The stake-out recording test becomes stricter, since methodDlg now comes from the key and not from whatever dialog is on show.

@@ -65,6 +65,43 @@
         const PageWdgC* pPage = pDlg->getDialogWdg() != nullptr ? pDlg->getDialogWdg()->getCurrentPage() : nullptr;
         const LeafWdgC* pLeaf = pPage != nullptr ? pPage->getFocusLeaf() : nullptr;
         return pLeaf != nullptr ? pLeaf->getAdgId() : AdgetC::ADG_INVALID;
+    }
+    // The dialog of the stepped method that the key chooses: F2 by arc
+    // length, F3 by chord, F4 by angle.
+    static AdgetC::IdT stepDialog(std::uint16_t i_methodKey)
+    {
+        switch (i_methodKey) {
+        case SimTest::OS_KEY_F2:
+            return RefArcStakeARCDlgC::DIALOG_ID;
+        case SimTest::OS_KEY_F3:
+            return RefArcStakeCHORDDlgC::DIALOG_ID;
+        default:
+            return RefArcStakeANGLEDlgC::DIALOG_ID;
+        }
+    }
+    // From the method choice into the stepped method of the key, the focus
+    // on its step. Call it in ASSERT_NO_FATAL_FAILURE: the dialog is safe to
+    // use only when every check held.
+    void toStep(std::uint16_t i_methodKey)
+    {
+        ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
+        press(i_methodKey);
+        const AdgetC::IdT dialog = stepDialog(i_methodKey);
+        ASSERT_EQ(dialog, shownId());
+        ASSERT_NE(nullptr, current<RefArcStakeStepDlgC>());
+        press(BoxesTest::OS_KEY_DOWN); // the rest
+        press(BoxesTest::OS_KEY_DOWN); // the step
+        ASSERT_EQ(dialog + RefArcStakeStepDlgC::ADG_STEP, focusedId());
+    }
+    // After a confirmed step, which moves the focus on: up to the list of
+    // the distributions and LEFT or RIGHT on it, which shows i_listText.
+    void chooseRest(std::uint16_t i_listKey, UIDescriptionC::TxtIdT i_listText)
+    {
+        press(BoxesTest::OS_KEY_UP);
+        press(BoxesTest::OS_KEY_UP); // the list
+        press(i_listKey);
+        ASSERT_NE(nullptr, current<RefArcStakeStepDlgC>());
+        ASSERT_EQ(word(i_listText), text(current<RefArcStakeStepDlgC>()->m_sListText));
     }
     // Recomputes the values as every return to the dialog does: the EDM
     // set-up opened and left.
@@ -281,11 +318,8 @@
 {
     atArcResult();
     softkey(2); // STAKE
-    press(SimTest::OS_KEY_F2); // by arc length
-    ASSERT_EQ(RefArcStakeARCDlgC::DIALOG_ID, shownId());
+    ASSERT_NO_FATAL_FAILURE(toStep(SimTest::OS_KEY_F2)); // by arc length
     RefArcStakeStepDlgC* pDlg = current<RefArcStakeStepDlgC>();
-    press(BoxesTest::OS_KEY_DOWN); // the rest
-    press(BoxesTest::OS_KEY_DOWN); // the step
     type("200");
     ASSERT_EQ(RLiMsg11996C::DIALOG_ID, shownId()) << "beyond the arc of 125.66";
     press(SimTest::OS_KEY_F1);
@@ -321,18 +355,12 @@
 {
     atArcResult();
     softkey(2);
-    press(SimTest::OS_KEY_F3); // by chord
-    ASSERT_EQ(RefArcStakeCHORDDlgC::DIALOG_ID, shownId());
+    ASSERT_NO_FATAL_FAILURE(toStep(SimTest::OS_KEY_F3)); // by chord
     RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-    press(BoxesTest::OS_KEY_DOWN);
-    press(BoxesTest::OS_KEY_DOWN);
     type("20");
     const double dFirst = pDlg->m_dChainage;
     ASSERT_NEAR(20.0 * std::acos(0.5), dFirst, 1e-9) << "a chord of R is a sixth of the circle";
-    press(BoxesTest::OS_KEY_UP); // the confirmed step moved the focus on
-    press(BoxesTest::OS_KEY_UP); // the list
-    press(SimTest::OS_KEY_LEFT);
-    EXPECT_EQ(text(RStringC(RefArcStakeStepDlgC::TXT_REST_FIRST)), text(pDlg->m_sListText));
+    ASSERT_NO_FATAL_FAILURE(chooseRest(SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST));
     press(SimTest::OS_KEY_RIGHT);
     EXPECT_EQ(text(RStringC(RefArcStakeStepDlgC::TXT_REST_LAST)), text(pDlg->m_sListText));
     EXPECT_NEAR(dFirst, pDlg->m_dChainage, 1e-9);
@@ -344,11 +372,8 @@
 {
     atQuarterCircle();
     softkey(2); // STAKE
-    press(SimTest::OS_KEY_F3); // by chord
-    ASSERT_EQ(RefArcStakeCHORDDlgC::DIALOG_ID, shownId());
+    ASSERT_NO_FATAL_FAILURE(toStep(SimTest::OS_KEY_F3)); // by chord
     RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-    press(BoxesTest::OS_KEY_DOWN);
-    press(BoxesTest::OS_KEY_DOWN);
     type("10");
     std::vector<double> points{pDlg->m_dChainage};
     for (int i = 0; i < 4; ++i) {
@@ -422,16 +447,11 @@
 {
     atCircleOfTen();
     softkey(2);
-    press(SimTest::OS_KEY_F2); // by arc length
+    ASSERT_NO_FATAL_FAILURE(toStep(SimTest::OS_KEY_F2)); // by arc length
     RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-    press(BoxesTest::OS_KEY_DOWN);
-    press(BoxesTest::OS_KEY_DOWN);
     type("20");
     ASSERT_NEAR(20.0, pDlg->m_dChainage, 1e-9);
-    press(BoxesTest::OS_KEY_UP);
-    press(BoxesTest::OS_KEY_UP); // the list
-    press(SimTest::OS_KEY_LEFT);
-    EXPECT_EQ(text(RStringC(RefArcStakeStepDlgC::TXT_REST_FIRST)), text(pDlg->m_sListText));
+    ASSERT_NO_FATAL_FAILURE(chooseRest(SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST));
     EXPECT_NEAR(22.831853, pDlg->m_dChainage, 1e-6);
     press(SimTest::OS_KEY_RIGHT); // back to the rest last
     EXPECT_NEAR(20.0, pDlg->m_dChainage, 1e-9);
@@ -440,10 +460,10 @@
     EXPECT_NEAR(20.943951, pDlg->m_dChainage, 1e-6);
 }
 
-// The chord method in its other two distributions and the angle method on
-// the quarter circle of R 20: next walks to the end point and stays there,
+// The arc-length, chord and angle methods, each with the rest last, first
+// and spread, on the quarter circle of R 20: next walks to the end point,
 // previous walks back to the first point and stays there.
-TEST_F(RefArcWorkTest, QuarterCircleInEveryDistributionAndByAngle)
+TEST_F(RefArcWorkTest, QuarterCircleByEveryMethodInEveryDistribution)
 {
     struct CaseS {
         std::uint16_t methodKey;
@@ -454,27 +474,33 @@
         double tolerance;
     };
     const CaseS cases[] = {
+        {SimTest::OS_KEY_F2, "10", 0, RefArcStakeStepDlgC::TXT_REST_LAST, {10.0, 20.0, 30.0, 31.415927}, 1e-6},
+        {SimTest::OS_KEY_F2, "10", SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST,
+         {11.415927, 21.415927, 31.415927, 31.415927}, 1e-6},
+        {SimTest::OS_KEY_F2, "10", SimTest::OS_KEY_RIGHT, RefArcStakeStepDlgC::TXT_REST_SPREAD,
+         {10.471976, 20.943951, 31.415927, 31.415927}, 1e-6},
+        {SimTest::OS_KEY_F3, "10", 0, RefArcStakeStepDlgC::TXT_REST_LAST,
+         {10.107210, 20.214420, 30.321631, 31.415927}, 1e-6},
         {SimTest::OS_KEY_F3, "10", SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST,
          {11.201506, 21.308716, 31.415927, 31.415927}, 1e-6},
         {SimTest::OS_KEY_F3, "10", SimTest::OS_KEY_RIGHT, RefArcStakeStepDlgC::TXT_REST_SPREAD,
          {10.471976, 20.943951, 31.415927, 31.415927}, 1e-6},
         // 0.5 rad as the field takes it in gon, to four decimals.
         {OS_KEY_F4, "31.8310", 0, RefArcStakeStepDlgC::TXT_REST_LAST, {10.0, 20.0, 30.0, 31.415927}, 1e-4},
+        {OS_KEY_F4, "31.8310", SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST,
+         {11.415927, 21.415927, 31.415927, 31.415927}, 1e-4},
+        {OS_KEY_F4, "31.8310", SimTest::OS_KEY_RIGHT, RefArcStakeStepDlgC::TXT_REST_SPREAD,
+         {10.471976, 20.943951, 31.415927, 31.415927}, 1e-4},
     };
     atQuarterCircle();
     softkey(2); // STAKE
     for (const CaseS& c : cases) {
-        SCOPED_TRACE(c.step + std::string(c.methodKey == OS_KEY_F4 ? " gon" : " m chord"));
-        ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
-        press(c.methodKey);
+        SCOPED_TRACE(std::to_string(stepDialog(c.methodKey)) + ": " + word(c.listText));
+        ASSERT_NO_FATAL_FAILURE(toStep(c.methodKey));
         RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-        press(BoxesTest::OS_KEY_DOWN);
-        press(BoxesTest::OS_KEY_DOWN);
         type(c.step);
         if (c.listKey != 0) {
-            press(BoxesTest::OS_KEY_UP);
-            press(BoxesTest::OS_KEY_UP); // the list
-            press(c.listKey);
+            ASSERT_NO_FATAL_FAILURE(chooseRest(c.listKey, c.listText));
         }
         EXPECT_EQ(word(c.listText), text(pDlg->m_sListText));
         std::vector<double> points{pDlg->m_dChainage};
@@ -492,6 +518,46 @@
             softkey(2);
         }
         EXPECT_NEAR(c.points[0], pDlg->m_dChainage, c.tolerance) << "stays at the first point";
+        press(SimTest::OS_KEY_ESC); // back to the method choice
+    }
+}
+
+// Continue after next hands the point shown, the second of the quarter
+// circle, to the stake-out measurement and not the first one.
+TEST_F(RefArcWorkTest, ContinueStakesOutThePointWalkedTo)
+{
+    struct CaseS {
+        std::uint16_t methodKey;
+        const char* step;
+        std::uint16_t listKey;
+        UIDescriptionC::TxtIdT listText;
+        double chainage;
+        double tolerance;
+    };
+    const CaseS cases[] = {
+        {SimTest::OS_KEY_F2, "10", SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST, 21.415927, 1e-6},
+        {SimTest::OS_KEY_F3, "10", SimTest::OS_KEY_RIGHT, RefArcStakeStepDlgC::TXT_REST_SPREAD, 20.943951, 1e-6},
+        // 0.5 rad as the field takes it in gon, to four decimals.
+        {OS_KEY_F4, "31.8310", SimTest::OS_KEY_LEFT, RefArcStakeStepDlgC::TXT_REST_FIRST, 21.415927, 1e-4},
+    };
+    atQuarterCircle();
+    softkey(2); // STAKE
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(std::to_string(stepDialog(c.methodKey)) + ": " + word(c.listText));
+        ASSERT_NO_FATAL_FAILURE(toStep(c.methodKey));
+        type(c.step);
+        ASSERT_NO_FATAL_FAILURE(chooseRest(c.listKey, c.listText));
+        softkey(1); // NEXT
+        RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
+        const double dShown = pDlg->m_dChainage;
+        ASSERT_NEAR(c.chainage, dShown, c.tolerance);
+        pDlg->m_dOffset = 0.25;
+        softkey(0); // CONT
+        ASSERT_EQ(RArcStoMeaDlgC::DIALOG_ID, shownId());
+        EXPECT_NEAR(dShown, data().m_dAlong, 1e-9);
+        EXPECT_EQ(0.25, data().m_dOffset);
+        press(SimTest::OS_KEY_ESC);
+        ASSERT_EQ(stepDialog(c.methodKey), shownId());
         press(SimTest::OS_KEY_ESC); // back to the method choice
     }
 }
@@ -523,12 +589,9 @@
         SCOPED_TRACE(c.kind);
         const std::string id = "A" + std::to_string(++n);
         ASSERT_EQ(RC_OK, olmetSetSysString(11, id.c_str()));
-        ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
-        press(c.methodKey);
-        const AdgetC::IdT methodDlg = shownId();
+        ASSERT_NO_FATAL_FAILURE(toStep(c.methodKey));
+        const AdgetC::IdT methodDlg = stepDialog(c.methodKey);
         RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-        press(BoxesTest::OS_KEY_DOWN);
-        press(BoxesTest::OS_KEY_DOWN);
         type(c.step);
         pDlg->m_dOffset = 0.25;
         const std::string listText = text(pDlg->m_sListText);
@@ -604,13 +667,9 @@
     softkey(2); // STAKE
     for (const CaseS& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialogId) + " step " + c.step);
-        ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
-        press(c.methodKey);
+        ASSERT_NO_FATAL_FAILURE(toStep(c.methodKey));
         ASSERT_EQ(c.dialogId, shownId());
         RefArcStakeStepDlgC* const pDlg = current<RefArcStakeStepDlgC>();
-        press(BoxesTest::OS_KEY_DOWN);
-        press(BoxesTest::OS_KEY_DOWN);
-        ASSERT_EQ(c.dialogId + RefArcStakeStepDlgC::ADG_STEP, focusedId());
         pDlg->m_dChainage = 5.0;
         pDlg->m_dOffset = 2.0;
         type(c.step);
@@ -654,14 +713,14 @@
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.dialogId);
         ASSERT_EQ(RefStakeChDlgC::DIALOG_ID, shownId());
-        press(c.methodKey);
-        ASSERT_EQ(c.dialogId, shownId());
         double dChainage = 25.0;
         if (c.step == nullptr) {
+            press(c.methodKey);
+            ASSERT_EQ(c.dialogId, shownId());
             current<RefArcStakePTDlgC>()->m_dChainage = dChainage;
         } else {
-            press(BoxesTest::OS_KEY_DOWN);
-            press(BoxesTest::OS_KEY_DOWN);
+            ASSERT_NO_FATAL_FAILURE(toStep(c.methodKey));
+            ASSERT_EQ(c.dialogId, shownId());
             type(c.step);
             dChainage = current<RefArcStakeStepDlgC>()->m_dChainage;
             ASSERT_GT(dChainage, 0.0);
